When a test in the settings file suite cannot write or open one of its own files, nothing says so: the test carries on with whatever is on disk, or with an empty string. A failing content case is also hard to identify, and it does not say how the read ended. Failures should state the real cause, so that nobody debugs the wrong code.

The fixture's `write()` creates the parent folder and then streams `content` into a temporary `std::ofstream` that is destroyed at once. Its state is never looked at, so a refused open, a full disk or a failed flush leaves no trace. `read()` has the same gap: if the `std::ifstream` does not open, the iterators are at the end immediately and the function returns an empty string. A comparison then reports different content, although the real event is that the file could not be opened.

This matters most in the content loop, which reuses `settings_path()` for every case. If one `write()` cannot open its file, the content from the preceding case stays in place. A case that expects a refusal, such as the one with `"step":0`, would then pass against any rejected content left there, without its own bytes ever having been tried. The loop's messages are weak as well. Both `ASSERT_TRUE` checks print only `c.content`, which shows nothing at all for an empty string, and the two `EXPECT_EQ` checks do not name the case.

I make the helpers report the problem themselves, since they know the path and their callers then need no extra code. `write()` gets a named stream, closes it explicitly and checks `good()` afterwards, because buffered bytes may only reach the file during the close. `read()` checks `is_open()`. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion needs a function returning void, which rules it out in `read()`, and in `write()` it would only leave the helper and not the test. Throwing would also work, but an expectation keeps the path and the later checks in one report.

For the loop, a `SCOPED_TRACE` around each case covers all four checks and any failure inside `write()`. `testing::PrintToString` quotes and escapes the content, so an empty string appears as `""`. The asserts can then print the outcome through a small `describe()` helper, which gives `missing`, `loaded`, or `failed: ` followed by the text. Suppose `{}` wrongly ends in `SettingsFailed`. At present the message adds only `{}`; afterwards the trace shows `"{}"` and the assert adds the failure text, so a format refusal can be told from an OS error. If the file for the `"step":0` case cannot be written, the present lines say nothing, whereas the new ones report `cannot write` with the path, under that case's trace.

No existing check is loosened, and the conditions in the loop stay as they are. The new demands are that `write()` can write its file and that a file passed to `read()` can be opened. The tests that call it compare the result with expected content, so they probably all rely on that already. The comment in `write()` that speaks of a silent failure has to change, because it would no longer be true. These are diagnostics of the fixture itself, so I see no need for a separate test of them.

@@ -41,16 +41,27 @@
   fs::path temp_path() const { return folder() / "profiles.json.tmp"; }
 
   static void write(const fs::path& path, std::string_view content) {
-    // An ofstream creates no folders; without this the open would fail silently and the test would
-    // run without its file.
+    // An ofstream creates no folders; without this the open would fail.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered bytes may only reach the file here. Unreported, a
+    // failure would let the test run against an absent or older file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string read(const fs::path& path) {
     // Binary here and in write(), since text mode on Windows translates line ends and would spoil
     // byte comparisons.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How a read ended, for the message of a check that expected another outcome.
+  static std::string describe(const SettingsFileRead& outcome) {
+    if (const auto* failed = std::get_if<SettingsFailed>(&outcome)) return "failed: " + failed->text;
+    return std::holds_alternative<SettingsMissing>(outcome) ? "missing" : "loaded";
   }
 
   SettingsFileRead read_back() const { return read_settings_file(settings_path()); }
@@ -107,15 +118,18 @@
       {R"({"bindings":{"step":0}})", false},  // reads, but does not validate
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside write() included. PrintToString quotes
+    // and escapes, so empty content and unprintable bytes can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.content));
     write(settings_path(), c.content);
     const auto outcome = read_back();
     if (c.loads) {
-      ASSERT_TRUE(std::holds_alternative<SettingsLoaded>(outcome)) << c.content;
+      ASSERT_TRUE(std::holds_alternative<SettingsLoaded>(outcome)) << describe(outcome);
       // All three accepted contents give plain defaults: absent members take their default value
       // and the unknown one leaves no trace.
       EXPECT_EQ(std::get<SettingsLoaded>(outcome).settings, Settings{});
     } else {
-      ASSERT_TRUE(std::holds_alternative<SettingsFailed>(outcome)) << c.content;
+      ASSERT_TRUE(std::holds_alternative<SettingsFailed>(outcome)) << describe(outcome);
       // Broken syntax, an empty file and a value outside the rules share this one text.
       EXPECT_EQ(std::get<SettingsFailed>(outcome).text, kSettingsFileInvalidText);
     }
